A Zip tool that repacks a card may read unflagged entry names as CP437, the Zip format's default, and write that text back as UTF-8. An entry once stored as the CP852 bytes of "Přítel.tbl" then arrives as "P²ítel.tbl", and isUnflaggedNameOf does not recognise it, so the member looks missing although its data is intact. Please make isUnflaggedNameOf recognise such repacked names, whether the original bytes were CP852 or UTF-8, still ignoring letter case. Names that match today must keep matching, and possibleStoredNames must keep returning what it returns now.

isUnflaggedNameOf asks possibleStoredNames for the byte strings that an entry name could have come from, then reads each one as CP852 and as UTF-8 and compares the result with wantedName, ignoring letter case. That undoes exactly one garbling, the one done by the engine. The three ways in possibleStoredNames, storedByteByByte, storedAsEscapedUtf8 and storedInLocale, are all conversions on the engine's side.

A repacked card has been garbled once more, before the engine sees it. The Zip format says that a name without the UTF-8 flag is in CP437, so a tool that follows the format decodes CP852 bytes with the wrong table and saves the wrong characters as proper UTF-8. Nothing in the present function goes back through CP437, so the name cannot be recovered. The caller in the card code uses this function as the test for entry names that are not ASCII, so a false answer there probably means that the member is not found.

Take "Přítel.tbl". In CP852, "ř" is 0xFD and "í" is 0xA1. CP437 reads 0xFD as "²" and 0xA1 as "í", so the repacked entry is called "P²ítel.tbl". Today the byte-by-byte way gives 50 B2 ED and then the ASCII rest, which CP852 reads as "P▓Ýtel.tbl" and which is not valid UTF-8. The UTF-8 way gives 50 C2 B2 C3 AD and the rest, which reads back as "P²ítel.tbl". None of these equals the wanted name, so in a UTF-8 locale, where the third way adds nothing new, the answer is false.

The fix is to take the UTF-8 reading of each stored candidate as the text that the repacking tool wrote, encode it in CP437, and test the resulting bytes with the same two readings as before. "P²ítel.tbl" then becomes 50 FD A1 and the rest, CP852 reads that as "Přítel.tbl", and the answer is true. Bytes that were UTF-8 originally work too: "ř" is C5 99 and "í" is C3 AD, which CP437 shows as "P┼Ö├¡tel.tbl", and encoding that name gives back the UTF-8 bytes.

The obvious alternative is to add CP437 as a fourth way in possibleStoredNames. I decide against it because that function promises the ways in which the engine decodes names, and this garbling is done by another program. Its result would also change for anyone who uses it directly. A short comment there can say where the other step is undone. Starting from the UTF-8 reading of the candidates, instead of from engineName, has a further benefit: a repacking tool that wrote UTF-8 but forgot the flag is covered as well, because the engine's own garbling is undone first.

CodePage::encode writes "?" for a character that the code page cannot hold and reports it through its callback. A name with such a character cannot have come from a CP437 reading, so the helper must give nothing in that case and must not compare a string with question marks in it. This also deals with candidates that are not valid UTF-8: fromUtf8 puts U+FFFD in them, CP437 has no such character, and they drop out without a separate check.

Existing matches are safe, since the two present comparisons still run first on every candidate and the new step can only turn a false into a true. It does widen what matches a little: an entry really called "à.tbl" would now also answer to "ů.tbl", because both letters are byte 0x85 in their code pages. I accept that, because the function already works by trying plausible readings, and such a pair of names in one card is unlikely.

The converter needs the same care as the CP852 one: a CodePage must stay on one thread, and the content search matches names on several, so it should be thread_local too. The constructor throws AppError when the system lacks the code page, so a name that gets past the first comparisons now needs CP437 as well as CP852. Both come from glibc's iconv, and a system that has one probably has the other.

Tests should pin down that "P²ítel.tbl" and "P┼Ö├¡tel.tbl" match "Přítel.tbl", that a wanted name in other letter case still matches, and that "P²ítel.tbl" does not match an unrelated name. One more case should use a character outside CP437, such as "ě" in the engine name, with "?" at that position in the wanted name, and expect false. It is also worth checking that possibleStoredNames("P²ítel.tbl") does not contain the CP437 bytes.

@@ -48,6 +48,27 @@
     return bytes;
 }
 
+// Whether the bytes are the wanted name in CP852 (Windows) or in UTF-8 (some Linux tools).
+bool readsAs(const QByteArray& stored, const QString& wantedName) {
+    if (decodeDos852(stored).compare(wantedName, Qt::CaseInsensitive) == 0)
+        return true;
+    return QString::fromUtf8(stored).compare(wantedName, Qt::CaseInsensitive) == 0;
+}
+
+// A repacking tool's way: the Zip format's default for a name without the UTF-8 flag is CP437,
+// so a tool may read the bytes in it and write the text it got as UTF-8. Gives the bytes from
+// before that, or nothing when the name has a character that CP437 cannot have produced.
+std::optional<QByteArray> storedBeforeRepacking(const QString& repackedName) {
+    // One converter a thread, as in decodeDos852.
+    thread_local CodePage codePage("CP437");
+    bool representable = true;
+    const QByteArray bytes =
+        codePage.encode(repackedName, [&representable](QStringView) { representable = false; });
+    if (!representable)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QString decodeDos852(const QByteArray& bytes) {
@@ -57,6 +78,7 @@
 }
 
 QList<QByteArray> possibleStoredNames(const QString& engineName) {
+    // Only the engine's own ways; isUnflaggedNameOf undoes what a repacking tool did before.
     const QList<uint> characters = engineName.toUcs4();
     QList<QByteArray> names;
     for (const auto& way : {storedByteByByte, storedAsEscapedUtf8, storedInLocale}) {
@@ -67,11 +89,15 @@
     return names;
 }
 
+// The name may have been garbled twice: by a tool that repacked the card, then by the engine. The
+// engine's part is undone first, which leaves the UTF-8 text that the tool wrote.
 bool isUnflaggedNameOf(const QString& engineName, const QString& wantedName) {
     for (const QByteArray& stored : possibleStoredNames(engineName)) {
-        if (decodeDos852(stored).compare(wantedName, Qt::CaseInsensitive) == 0)
+        if (readsAs(stored, wantedName))
             return true;
-        if (QString::fromUtf8(stored).compare(wantedName, Qt::CaseInsensitive) == 0)
+        const std::optional<QByteArray> original =
+            storedBeforeRepacking(QString::fromUtf8(stored));
+        if (original && readsAs(*original, wantedName))
             return true;
     }
     return false;
